Converting whole strings between UTF-8 and UTF-16 does more work than it needs to. Each output byte or unit is added to the result separately, with its own capacity check and length update. The UTF-16 to UTF-8 direction also reserves too little for text outside ASCII, so the result can be reallocated and copied while it is being built. Labels, command lines and launch records go through these conversions. Please make both conversions cheaper, with a single allocation at most for the result's storage. The output must stay identical, including U+FFFD for invalid input, and the existing functions must keep their signatures.

Both string conversions build their result through the append helpers, and those helpers use `out +=` for a single byte or unit at a time. Each `+=` on a `std::string` or `std::u16string` has to compare the length with the capacity, store the character, update the length and keep the terminator in place. A three-byte character such as U+20AC goes through that three times in `appendUtf8`, and a four-byte character goes through it four times. The bit arithmetic is trivial next to this bookkeeping, so the bookkeeping is the part worth removing.

The second cost is specific to `utf16ToUtf8`. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for most other text, because a unit from U+0080 to U+07FF needs two bytes and a unit from U+0800 upwards outside the surrogate range needs three. Take 100 units of U+20AC: the reserve asks for 100 bytes, but the output is 300 bytes long. The string has to grow at least once on the way, probably twice with the usual doubling, and each growth copies what has been written so far.

`utf8ToUtf16` does not have that second problem. Its comment already states the useful fact: UTF-16 never needs more units than the UTF-8 text has bytes. A valid sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and an invalid byte takes one byte and gives one U+FFFD. So `text.size()` is a true upper bound, and only the per-unit appending is wasteful there.

The fix that follows is to create the result at its upper bound, write through a plain pointer, and shrink the length once at the end. For that I need encoders that write to memory instead of to a string. `writeUtf8` and `writeUtf16` take over the existing branches with `*to++ =` in place of `out +=`, and they return the position after the last thing written. They live in an unnamed namespace, since no other file has a reason to call a function that trusts its caller for room.

`appendUtf8` and `appendUtf16` must stay, because other parts of the program call them for single code points, for example when the tray code builds text one character at a time. I want one copy of the encoding rules, so each of them becomes a small wrapper: encode into a local array of four bytes or two units, then call `append` once with the length. A multi-byte character then costs one string operation instead of up to four. For a single ASCII character the wrapper has no such gain, but the whole-string loops no longer go through it.

For `utf16ToUtf8` I need a better bound than the unit count. Reserving three bytes per unit would be safe and needs no extra loop, but it would leave ASCII results holding three times the memory they use, because `resize` to a smaller length normally keeps the capacity. A counting pass is a better trade. It adds one, two or three per unit depending on whether the unit is below 0x80, below 0x800 or above that, which is a simple loop over contiguous memory without any pairing logic.

That count is exact except for surrogate pairs. Each half of a pair lies above 0x800 and counts three, so a pair counts six while its encoding takes four. A lone surrogate also counts three, and U+FFFD takes exactly three bytes in UTF-8, so it fits. I prefer the slight overcount to repeating the pair test in the counting loop, since two copies of that condition could drift apart and an undercount would then write past the end.

For the units D83D DE00, the present code reserves two bytes and appends F0, 9F, 98 and 80 one by one. The new code counts six, creates a six-byte string, writes the same four bytes through `to` and resizes to four. For the 100 units of U+20AC it counts 300, allocates once and finishes exactly at the end. In the other direction, the bytes 61 E2 82 AC give a string of four units; the loop writes 0061 and 20AC, and `resize` brings the length down to two.

Creating the string at full size does fill it with zeros first, which `reserve` avoids. That is one bulk fill over memory that is about to be written anyway, and it should cost far less than a check per character. Writing into reserved but unused capacity would be undefined behaviour, so the string really has to have that length before `to` is used. Empty input is fine: the length is zero, the loop does not run and `resize(0)` changes nothing.

I considered an ASCII shortcut in the `utf8ToUtf16` loop as well. According to its own header, `decodeUtf8` reports a size and a code for every character, so the loop can stay as it is and keep a single path for valid and invalid input. If profiling later shows that call to matter, it can be treated separately. The opening comment says the conversions loop over the helpers, which no longer holds for the append functions, so it needs new wording.

Tests should pin the output at the points where the bounds change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. They should also cover a lone high surrogate at the very end, a lone low surrogate, a string made only of pairs, a string made only of invalid bytes, and empty input. Comparing `size()` along with the content matters here, because a forgotten or wrong `resize` would show up as trailing zero characters.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. decodeUtf8 reads one character and reports how
  * many bytes it used, and the append helpers each encode one code point. The two string
- * conversions loop over these helpers, turning each invalid byte or lone surrogate into U+FFFD.
+ * conversions use the same encoders, turning each invalid byte or lone surrogate into U+FFFD.
  */
 #include "base/utf.hpp"
 
@@ -40,62 +40,85 @@
   return {code, size, true};
 }
 
-void appendUtf8(std::string& out, char32_t code) {
+namespace {
+
+// Both writers store one code point at `to` and return the position after it. The caller provides
+// the room: up to four bytes for UTF-8, up to two units for UTF-16.
+char* writeUtf8(char* to, char32_t code) {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = U'\uFFFD';
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *to++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return to;
+}
+
+char16_t* writeUtf16(char16_t* to, char32_t code) {
+  if (code >= 0x10000) {
+    const char32_t v = code - 0x10000;
+    // U+1F600 gives v = 0xF600, and so the units D83D then DE00.
+    *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    *to++ = static_cast<char16_t>(code);
+  }
+  return to;
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t code) {
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(writeUtf8(bytes, code) - bytes));
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
-  if (code >= 0x10000) {
-    const char32_t v = code - 0x10000;
-    // U+1F600 gives v = 0xF600, and so the units D83D then DE00.
-    out += static_cast<char16_t>(0xD800 + (v >> 10));
-    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(code);
-  }
+  char16_t units[2];
+  out.append(units, static_cast<std::size_t>(writeUtf16(units, code) - units));
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 text has bytes, so this reserve is always enough.
-  out.reserve(text.size());
+  // UTF-16 never needs more units than the UTF-8 text has bytes, so this size is always enough.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decodeUtf8(text, pos);
     pos += c.size;
-    appendUtf16(out, c.code);
+    to = writeUtf16(to, c.code);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // This is exact except for surrogate pairs, which count six bytes here and take only four.
+  std::size_t most = 0;
+  for (const char16_t unit : text) most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  std::string out(most, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 recombines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      to = writeUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
+      to = writeUtf8(to, unit);  // a lone surrogate becomes U+FFFD there
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
